The sharing check compares ports with ports, spools with spools and inboxes with inboxes, so it says nothing when one machine's inbox is the same folder as a spool. That can be another machine's spool or the machine's own. Programs punched at one control then land in a queue and go out to a control, which is easy to configure by mistake and hard to trace afterwards. Please have the check report this as a note that gives the folder, the receiving machine and the machines whose spool it is. Such a configuration must still be accepted, and the existing messages must keep their wording.

CheckSharing asks Shared three questions, one each for the port, the spool and the inbox. Each call takes a single MachineConfig field, so a value is only ever compared with the same field of other machines. An inbox of one machine is therefore never held against a spool, and the comment above CheckSharing says as much. The two fields have opposite directions: the configuration header describes the inbox as the programs the control punches and the spool as the programs queued for the control. When both name one folder, a reception becomes a queued program.

Take mc01 with inbox /srv/nc/cell and spool /srv/nc/mc01/spool, and mc02 with inbox /srv/nc/mc02/inbox and spool /srv/nc/cell, with no links among them and different ports. Today the two spools differ and the two inboxes differ, so both errors and notes stay empty. With the new comparison, notes holds one line: "the inbox /srv/nc/cell of machine mc01 is the spool of mc02; a program received there is queued to be sent". The second example is a single machine mc01 whose inbox and spool are both /srv/nc/mc01. Shared skips any group with fewer than two machines, so it can never speak about that configuration. The new line reads "the inbox /srv/nc/mc01 of machine mc01 is the spool of mc01", followed by the same ending.

I make this a note and not an error. The header of this check says that errors make the service refuse to start, while notes are told and the configuration is served as it is. A shared spool sends one program to several machines, which is hardly ever wanted. An inbox that feeds a spool can be a deliberate relay from one control to the next, and a shop that runs this way today must not find its service refusing to start after an upgrade. Saying it aloud is enough to catch the mistaken case.

I considered stretching Shared to accept two fields, but its grouping does not fit. It looks for several machines behind one identity and words its result symmetrically as "share the". Here the relation has a direction, from a receiving machine to the owners of a spool, and one machine alone can satisfy it. A separate function, InboxesUsedAsSpools, is clearer. It first maps each spool identity to its machines, then walks the machines in configuration order and looks up each inbox. The messages therefore follow the configuration, not the sorted order of the map.

Both sides go through Identity, the same function that CheckSharing already passes for spools and inboxes. Two spellings that count as one folder in the existing comparisons then count as one folder here too. The message shows the inbox as the receiving machine spells it, because that is the text someone will search for in the configuration file.

Several machines can own the matching spool. That is already an error of its own, but the note should still name all of them, so I need the "a, b and c" joining that sits inside Shared. I move it into JoinNames and call it from both places. The expression stays the same, so the text of the existing messages does not change. For a list of one machine it gives just the name.

Empty values need care. Two empty strings would have equal identities, and a machine with neither folder set would then be told that its inbox is its spool. The configuration parser probably insists on these folders, but a DncConfig can also be built directly, so the new function leaves out empty spools and empty inboxes. If two machines share an inbox that is also a spool, each gets its own line, since each of them feeds the queue.

A test should pin down the mc01 and mc02 case with the exact note and an empty errors, and the single machine with one folder for both. It should also cover a spool owned by two machines, where both names appear in the note beside the existing error, and empty folders, which give no such note. A last case with an inbox reached through a symbolic link to a spool would confirm that identities are compared and not the configured texts.

@@ -27,6 +27,15 @@
   return Identity(device.empty() ? port : device);
 }
 
+// Joins the machines' names as "a", "a and b" or "a, b and c".
+std::string JoinNames(const std::vector<const MachineConfig*>& list) {
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    names += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + list[i]->name;
+  }
+  return names;
+}
+
 // "machines a and b share the KIND X" for each identity more than one machine has.
 std::vector<std::string> Shared(const DncConfig& config, const char* kind,
                                 std::string (*identity)(const std::string&),
@@ -44,21 +53,36 @@
   for (const std::string& key : order) {
     const auto& list = users[key];
     if (list.size() < 2) continue;
-    std::string names;
-    for (size_t i = 0; i < list.size(); ++i) {
-      // Joins names as "a", "a and b" or "a, b and c".
-      names += (i == 0 ? "" : i + 1 == list.size() ? " and " : ", ") + list[i]->name;
-    }
     // The message shows the first machine's spelling of the shared value.
-    lines.push_back("machines " + names + " share the " + kind + " " + list.front()->*field);
+    lines.push_back("machines " + JoinNames(list) + " share the " + kind + " " +
+                    list.front()->*field);
+  }
+  return lines;
+}
+
+// "the inbox X of machine a is the spool of b" for each machine whose inbox is a spool, its own
+// or another machine's. The lines follow the configuration's order.
+std::vector<std::string> InboxesUsedAsSpools(const DncConfig& config) {
+  // An empty folder names no place, so it matches nothing.
+  std::map<std::string, std::vector<const MachineConfig*>> spools;
+  for (const MachineConfig& m : config.machines) {
+    if (!m.spool.empty()) spools[Identity(m.spool)].push_back(&m);
+  }
+  std::vector<std::string> lines;
+  for (const MachineConfig& m : config.machines) {
+    if (m.inbox.empty()) continue;
+    const auto found = spools.find(Identity(m.inbox));
+    if (found == spools.end()) continue;
+    lines.push_back("the inbox " + m.inbox + " of machine " + m.name + " is the spool of " +
+                    JoinNames(found->second));
   }
   return lines;
 }
 
 }  // namespace
 
-// A shared port or spool becomes an error and a shared inbox only a note. Each kind is compared on
-// its own field.
+// A shared port or spool becomes an error and a shared inbox only a note; each of these is compared
+// on its own field. An inbox that is also a spool is a note too: it may be meant to pass programs on.
 DncSharing CheckSharing(const DncConfig& config) {
   DncSharing result;
   for (const std::string& line : Shared(config, "port", PortIdentity, &MachineConfig::port))
@@ -67,6 +91,8 @@
     result.errors.push_back(line + ": each queued program would be sent to every one of them");
   for (const std::string& line : Shared(config, "inbox", Identity, &MachineConfig::inbox))
     result.notes.push_back(line + "; each stages its receptions apart, no program replaces another");
+  for (const std::string& line : InboxesUsedAsSpools(config))
+    result.notes.push_back(line + "; a program received there is queued to be sent");
   return result;
 }
 
